When a benchmark fill fails partway through, the scratch directory is removed while the process's shared stores still point into it. The same fill also ignores a failure to set TAVRILLON_HOME and carries on, which would replace the heart records in whatever data directory was in use before.

A failed fill should leave the shared stores reset before its directory goes away. If the home variable cannot be set, the fill should raise an error before it touches any store. Successful fills must produce the same records and samples as today, in the same stores.

The FilledData constructor does two jobs. It takes over the process's shared stores by setting TAVRILLON_HOME and calling resetStandard and resetShared, and then it fills those stores with generated records and samples. Giving the stores back is left to ~FilledData, whose comment states the rule: the reset has to run while the directory still exists.

That rule holds only for an object whose constructor has finished. In C++, when a constructor body throws, the members that are already built are destroyed, but the destructor of the class itself does not run. Here dir_ is built before the body starts, so a throw from the fill destroys dir_, which removes the directory, and skips both reset calls. The shared stores then stay open on files that are gone. The next fill does reset them, but only after their directory has been removed, which is the order the destructor comment wants to prevent.

The fill has several places that can throw. It allocates a large array of records, it reserves a vector for all the samples, and it writes through two stores whose writes can probably fail as well, for instance on a full disk. So the gap is more than theoretical, even though the usual run never meets it.

The second weakness is the result of ::setenv, which nobody looks at. It can fail when there is no memory for the new entry. The constructor would then reset the stores and reopen them at whatever home was in effect before. The fill calls set with RecordCache::heartKey(), which replaces the whole list under that key. On a first fill that could be a developer's real data directory, so this failure has to stop the fill before any store is reset or written.

For the cleanup I could wrap the constructor body in a try block that resets the stores and rethrows. That would repeat the reset calls in a third place and leave the rule depending on someone keeping them in step. The language already gives the guarantee I want to fully constructed members. A small class that owns the redirection, SharedStoresAt, does its resets in its own destructor, and FilledData holds one as the member stores_, declared after dir_. Members are destroyed in reverse order of declaration, so the stores are reset first and the directory is removed second, whether the object dies normally or its constructor body throws.

The declaration order now carries the whole guarantee, and it also matters on the way in, because stores_ is initialised from dir_.path(). I put a comment right at the two members, since swapping them would look harmless. Copying SharedStoresAt makes no sense, because a second copy would reset the stores twice, so its copy operations are deleted. I also keep the present order of the calls: user defaults first when taking the stores over, and the sample store first when letting them go. One may depend on the other, and nothing here calls for finding out.

I considered putting the earlier value of TAVRILLON_HOME back in the destructor, and I decide against it. If some late code, at exit or between two fills, asks for a standard store, it is better that it lands on a removed scratch path, as it does today, than in a developer's real home. The variable therefore keeps naming the last directory.

With the takeover moved out, the constructor body is left with the filling, which splits naturally into fillRecords and fillSamples. Both receive the same now, so records and samples still count back from one instant, as they do at present. The sample count is still count * samplesPerRecord. With fillData(500, 20) both the present and the new code build 500 records and 10000 samples, and with fillData(500, 0) the samples vector stays empty and upsertSamples is not called.

A negative sample count makes a handy way to force a failure, although no caller passes one. With fillData(10, -1) the sample count is -10, and samples.reserve receives it converted to an unsigned size, 18446744073709551606 on a 64-bit platform, so it throws std::length_error after the ten records are already stored. Under the present code the directory is removed and neither reset runs. Under the new code the same exception leaves the constructor, but stores_ is destroyed first and resets both stores, and only then does dir_ remove the directory.

In fillData, the old object is dropped before the new one is made, so a throw from make_unique leaves data null while filled still holds the counts of the earlier fill. The test at the top requires data to be set as well, so the next call fills anew even for those same counts. That already works, but it is easy to break by simplifying the condition, so I note it next to the comment about dropping the old object first.

A test should force the failing fill above, check that the exception arrives, and then call fillData(3, 2) and read three heart records back from the standard cache. Calling fillData(3, 2) before the failure too would pin that the stale filled pair does not suppress the second fill. The setenv failure is hard to provoke without exhausting memory, so I would check that path by reading: the std::system_error is thrown with errno before either reset, and a caller notices it only where the call used to fail silently.

@@ -4,13 +4,16 @@
  * and compares the requested counts with those it was built for; a mismatch drops it and builds
  * another. Readings follow from the index alone, so only times vary between fills of the same
  * counts. The stores are shared by the whole process, which makes the order of resetting, filling
- * and removing matter.
+ * and removing matter; SharedStoresAt keeps that order, also when a fill fails partway.
  */
 #include "bench/results/filled_data.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,15 +42,41 @@
   return r;
 }
 
+// The process's shared stores, opened in the data directory `home` while this object lives. An
+// owner of both declares it after the directory: the stores are then reset before the directory
+// is removed, also when the body of the owner's constructor throws.
+class SharedStoresAt {
+ public:
+  explicit SharedStoresAt(const std::filesystem::path& home) {
+    // Going on after a failure would fill the data directory in use before and replace the heart
+    // records there.
+    if (::setenv("TAVRILLON_HOME", home.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setting TAVRILLON_HOME");
+    }
+    core::UserDefaults::resetStandard();
+    Tavrillon_HealthDataStore_QX::resetShared();
+  }
+  // The variable keeps naming `home`: a store opened later must not reach the user's own data.
+  ~SharedStoresAt() {
+    Tavrillon_HealthDataStore_QX::resetShared();
+    core::UserDefaults::resetStandard();
+  }
+  SharedStoresAt(const SharedStoresAt&) = delete;
+  SharedStoresAt& operator=(const SharedStoresAt&) = delete;
+};
+
 // A scratch data directory whose heart cache and sample store are filled for a count of records.
 class FilledData {
  public:
-  FilledData(int count, int samplesPerRecord) {
-    const int sampleCount = count * samplesPerRecord;
-    ::setenv("TAVRILLON_HOME", dir_.path().c_str(), 1);
-    core::UserDefaults::resetStandard();
-    Tavrillon_HealthDataStore_QX::resetShared();
+  FilledData(int count, int samplesPerRecord) : stores_(dir_.path()) {
+    // Records and samples count back from the same instant.
     const core::Date now = core::Date::now();
+    fillRecords(count, now);
+    fillSamples(count * samplesPerRecord, now);
+  }
+
+ private:
+  static void fillRecords(int count, core::Date now) {
     core::Value records = core::Value::array();
     for (int n = 0; n < count; ++n) {
       // Oldest first: with 500 records, record 0 lies 4,000 hours back and record 499 lies 8.
@@ -55,6 +84,9 @@
       records.push_back(measurement(n, now.addingTimeInterval(-ago)).toDictionary());
     }
     core::UserDefaults::standard()->set(records::RecordCache::heartKey(), std::move(records));
+  }
+
+  static void fillSamples(int sampleCount, core::Date now) {
     std::vector<Tavrillon_HealthSample_QX> samples;
     samples.reserve(sampleCount);
     for (int n = 0; n < sampleCount; ++n) {
@@ -72,14 +104,10 @@
     }
     if (!samples.empty()) Tavrillon_HealthDataStore_QX::shared()->upsertSamples(samples);
   }
-  // Runs before dir_ is destroyed, so the stores are reset while their directory still exists.
-  ~FilledData() {
-    Tavrillon_HealthDataStore_QX::resetShared();
-    core::UserDefaults::resetStandard();
-  }
 
- private:
+  // In this order: stores_ is destroyed first and resets the stores while dir_ still exists.
   bench::ScratchDirectory dir_;
+  SharedStoresAt stores_;
 };
 
 }  // namespace
@@ -89,7 +117,8 @@
   static std::pair<int, int> filled;
   if (data && filled == std::pair(records, samplesPerRecord)) return;
   // The old object goes first: its destructor resets the shared stores, and run after the new fill
-  // it would reset the ones just filled.
+  // it would reset the ones just filled. Should the new fill throw, data stays empty and the next
+  // call fills anew, whatever counts `filled` still holds.
   data.reset();
   data = std::make_unique<FilledData>(records, samplesPerRecord);
   filled = {records, samplesPerRecord};
